ConfigDictionaryTest repeats itself in ways that make it awkward to maintain. The comparison of two snapshots contains the same search written once per direction. The seven field names that the new-fields test checks are spelled out in both of its dictionary queries, and its Staff query is written twice. The two tests that halt the run at the schema implementation each carry the same setup. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Every check must keep its present meaning and expected values.

The differences function splits both texts into lines and then runs two loops. The first loop goes over the lines of after and keeps those that shipped lacks, with "+ " in front. The second goes over the lines of shipped and keeps those that after lacks, with "- " in front. Apart from the swapped lists and the prefix, the loops are identical, so a change to how lines are compared has to be made twice. Changing only one of them would give a report whose two halves follow different rules.

I want the search to exist once, as a static helper that takes a text, the text to compare it with, and the mark to put before each line it keeps. differences then calls it in both directions and joins the results. The helper, linesOnlyIn, returns a QStringList and not a joined string, because joining two strings would need a special case when one side is empty. With lists, concatenation handles that case by itself.

Take after as "A|1" and "B|2" on two lines, and shipped as "A|1" and "C|3". The present loops give "+ B|2" followed by "- C|3". The new code calls linesOnlyIn(after, shipped, "+ "), which gives "+ B|2", and then linesOnlyIn(shipped, after, "- "), which gives "- C|3", so the joined text is the same and in the same order. When both texts are equal, neither direction keeps anything and the join is an empty string, which is what the caller's comparison with QString() relies on.

The comparison also has a property that I leave alone. It tests membership with contains, so a line that occurs twice in one text and once in the other is not reported. Counting occurrences would be a stricter check, but it would change what the shipped-dictionary test demands, and I have no evidence from this code that the demonstration data would satisfy it. That is a separate question from the duplication.

The second repetition is in the two tests that stop the run at the schema implementation. Both install an entry through modSchemasmith::setImplementSchema that raises error 1, and both then expect schematest::errorNumberOf to give 1 for configure(). The two lines are the same character for character, and only the comments above them differ in wording. Those comments describe the same idea: the marks that the pass leaves for the schema implementation are still in the database when the run ends there.

I move this pair into a fixture helper, configureUntilSchema, which returns the error number instead of checking it. I considered putting the EXPECT_EQ inside the helper, but then a failure would be reported at the helper's line for both tests, and one would have to look at the test name to know which case broke. With the number returned, each test keeps its own EXPECT_EQ(configureUntilSchema(), 1) and its own failure location. The helper can be static, since configure is a static member of ConfigTest and the lambdas capture nothing.

I leave openDemo and closeBack in the tests and do not fold them into that helper. The statements given to openDemo are what distinguishes one case from the other, so a reader should see them at the top of each test. The order also matters: closeBack lets go of the back end before the run opens it, and the helper is called after it exactly where the two lines stand now. The replaced entry is not restored in these tests today either, so the cleanup is probably done by the shared fixture, and nothing about that changes.

The third repetition is in NewFieldsTakeTheFlagsOfTheirDesignerType. The condition naming Pager, Remarks, Homepage, Brochure, Rating, Visits and Segment is written in the query on ZuRez_Fields and again in the query on ZuRez_DBObjects_Fields. If someone adds an eighth field and extends only one list, the other query quietly leaves the new field out. I hold the condition in a local constant, ofNewFields, and append it to both statements. The membership statement, for example, still ends in WHERE dbObject='Customer' AND Field IN ('Pager', ...), so the SQL that reaches rows is the same text as before.

The same test reads the Staff row before and after the run with two copies of one SELECT. That comparison only means something if both reads ask the same question, so I keep the statement in staffRow and use it for both. The query on the Staff membership row is a different statement and stays as it is. I do not derive the names from the INSERT statements passed to openDemo, because the test is easier to trust when its input and its query are both written out plainly.

No new test is needed, since the existing cases exercise every piece that moves. The shipped-dictionary test goes through differences, and the two stopping tests go through the new helper. The expected strings in all of them stay untouched, and they are what should pin down that this is a restructuring and not a change in what is checked.

@@ -20,18 +20,22 @@
             out << rows(sql).replace(QLatin1Char(';'), QLatin1Char('\n'));
         return out;
     }
+    // The lines of a text that the other text lacks, each with the mark before it.
+    static QStringList linesOnlyIn(const QString& text, const QString& other, const QString& mark)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList otherLines = other.split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString& line : lines)
+            if (!otherLines.contains(line))
+                out << mark + line;
+        return out;
+    }
     // The lines only one of the two texts has, marked "+" (after) and "-" (shipped).
     static QString differences(const QString& after, const QString& shipped)
     {
-        const QStringList a = after.split(QLatin1Char('\n'));
-        const QStringList b = shipped.split(QLatin1Char('\n'));
-        QStringList out;
-        for (const QString& line : a)
-            if (!b.contains(line))
-                out << QStringLiteral("+ ") + line;
-        for (const QString& line : b)
-            if (!a.contains(line))
-                out << QStringLiteral("- ") + line;
+        const QStringList out = linesOnlyIn(after, shipped, QStringLiteral("+ "))
+                                + linesOnlyIn(shipped, after, QStringLiteral("- "));
         return out.join(QLatin1Char('\n'));
     }
     static QStringList shippedStatements()
@@ -46,6 +50,14 @@
                 QStringLiteral("SELECT dbObject, Class, Uids, TBDeleted, IsSystem FROM ZuRez_DBObjects"),
                 QStringLiteral("SELECT dbObject, FieldsList FROM ZuRez_DBObjects WHERE Left(dbObject, 9) = 'Q_ListOf_'"),
                 QStringLiteral("SELECT QueryRule, Class, DBObject, Entity FROM ZuRez_QueryRules")};
+    }
+    // Runs the configuration with a schema implementation that only raises 1, and gives the number of
+    // the error the run ends with. What the pass marked for the schema implementation to carry out is
+    // then still there to see.
+    static int configureUntilSchema()
+    {
+        modSchemasmith::setImplementSchema([] { rt::raise(1, QStringLiteral("test"), QStringLiteral("stop")); });
+        return schematest::errorNumberOf([] { configure(); });
     }
 };
 
@@ -96,12 +108,16 @@
         // A field that names an entity is a link: it gets no dictionary or membership row here.
         QStringLiteral("INSERT INTO SetFields (Entity, Field, Field_Name, Type, Width, Seq_No) VALUES ('Customer', 'Staff', 'Staff', 10, 20, 270)"),
     });
-    const QString staffBefore = rows(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field='Staff'"));
+    // The new fields that are columns, and the dictionary row of the one that is a link.
+    const QString ofNewFields =
+        QStringLiteral("Field IN ('Pager', 'Remarks', 'Homepage', 'Brochure', 'Rating', 'Visits', 'Segment')");
+    const QString staffRow = QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field='Staff'");
+    const QString staffBefore = rows(staffRow);
     closeBack();
     configure();
 
     EXPECT_EQ(rows(QStringLiteral("SELECT Field, Field_Name, Type, subType, IsEntity, FreeForm, WithLike, InsCaption, Selectable, Visible "
-                                  "FROM ZuRez_Fields WHERE Field IN ('Pager', 'Remarks', 'Homepage', 'Brochure', 'Rating', 'Visits', 'Segment')")),
+                                  "FROM ZuRez_Fields WHERE ") + ofNewFields),
               QStringLiteral("Brochure|Brochure|10|FileRef|False|True|False|False|False|True;"
                              "Homepage|Home Page|10|URL|False|True|False|False|False|True;"
                              "Pager|Pager|10|Phone|False|True|False|False|False|True;"
@@ -110,9 +126,9 @@
                              "Segment|Segment|10|NULL|True|True|True|False|False|True;"
                              "Visits|Visits|3|NULL|True|False|True|True|False|True"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Field, Seq_No, TBDeleted FROM ZuRez_DBObjects_Fields WHERE dbObject='Customer' "
-                                  "AND Field IN ('Pager', 'Remarks', 'Homepage', 'Brochure', 'Rating', 'Visits', 'Segment')")),
+                                  "AND ") + ofNewFields),
               QStringLiteral("Brochure|230|0;Homepage|220|0;Pager|200|0;Rating|240|0;Remarks|210|0;Segment|260|0;Visits|250|0"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field='Staff'")), staffBefore);
+    EXPECT_EQ(rows(staffRow), staffBefore);
     EXPECT_EQ(rows(QStringLiteral("SELECT Seq_No FROM ZuRez_DBObjects_Fields WHERE dbObject='Customer' AND Field='Staff'")), QString());
 }
 
@@ -120,9 +136,7 @@
 {
     openDemo({QStringLiteral("UPDATE ZuRez_DBObjects SET Class='Table' WHERE dbObject='Q_ListOf_Region'")});
     closeBack();
-    // Stop at the schema implementation: what the pass marked is still there to see.
-    modSchemasmith::setImplementSchema([] { rt::raise(1, QStringLiteral("test"), QStringLiteral("stop")); });
-    EXPECT_EQ(schematest::errorNumberOf([] { configure(); }), 1);
+    EXPECT_EQ(configureUntilSchema(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT dbObject, TBDeleted FROM ZuRez_DBObjects WHERE dbObject IN ('Q_ListOf_Region', 'Q_ListOf_City')")),
               QStringLiteral("Q_ListOf_City|0;Q_ListOf_Region|1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT QueryRule FROM ZuRez_QueryRules WHERE QueryRule IN ('Q_ListOf_Region', 'Q_ListOf_City')")),
@@ -133,9 +147,7 @@
 {
     openDemo({QStringLiteral("DELETE FROM SetFields WHERE Entity='Contact' AND Field='Position'")});
     closeBack();
-    // Stop at the schema implementation: the marks are what it will carry out.
-    modSchemasmith::setImplementSchema([] { rt::raise(1, QStringLiteral("test"), QStringLiteral("stop")); });
-    EXPECT_EQ(schematest::errorNumberOf([] { configure(); }), 1);
+    EXPECT_EQ(configureUntilSchema(), 1);
     // The view keeps its row, marked, so that the schema implementation drops it; its rule goes.
     EXPECT_EQ(rows(QStringLiteral("SELECT dbObject, Class, TBDeleted FROM ZuRez_DBObjects WHERE dbObject='Q_ListOf_Position'")),
               QStringLiteral("Q_ListOf_Position|View|1"));
